The tests for the fire reply say that a returned line is not charged twice for its options, but they look only at the final unit price. A reader that dropped an option's price altogether would give the same figure and still pass, and one that returned no options would make the test index an empty list. Please make these tests catch a lost option price, and have them check how the returned price divides into base price and options, including for a line with several paid options and a quantity above one. The application's behaviour stays as it is.

The weak spot is the block about `buttered`. Its comment says the returned price already holds the options and that adding them again would give 160 instead of 130. The checks behind that comment are the option's quantity, `unitPrice()` and the `price` that `toJson()` writes. None of them looks at the option's own price or at the line's base price.

That matters because `unitPrice()` is the base price plus each option's price times its quantity. If the reader works properly, the line has a base of 100 and an option of 15 taken twice, and the sum is 130. If the reader lost the option's price and read it as 0, nothing would be subtracted from the returned price, so the base would be 130 and the sum would again be 130. `toJson()` writes `unitPrice()`, so its figure would match too. The present checks therefore catch a double charge but accept a line whose option has silently become free.

There is a second fault in the same block. `buttered.selectedOptions[0]` is read without any check on the list's size. If the reader stopped accepting the `options` spelling, the list would be empty and the test would index out of range, which is an assertion abort in a debug build and undefined behaviour otherwise. The tea line in the first test already guards its list with `ASSERT_EQ` before indexing, so I use the same guard here. A missing option then shows up as an ordinary failure of this one test.

For the price itself, I pin the two parts of the sum: the option's price at 15 and the line's base price at 100. With those values fixed, 130 can only come from the right split. A reader that loses the option's price fails on 0 against 15, and on 130 against 100. I considered comparing only the base price, since it already separates the two readings, but checking the option's price as well tells whoever reads a failure which half went wrong.

The tea line in the reply test has a similar limit, for a different reason. Its sugar option costs 0, so the base price and the unit price are both 120 and the line says nothing about paid options. I prefer to leave that reply as it is and not put a made-up charge into it. I add checks on the option's names, its price of 0, the base price of 120 and the total of 240 for two cups, and a comment there says that paid options are covered elsewhere.

Paid options with the ordinary `selected_options` and `quantity` keys need a case of their own, and one option on a line of unstated quantity is too little. The new case returns a tea at 152.5, ordered twice, with one option at 15 taken twice and another at 2.5 taken once. The options come to 32.5, so the base must be 120, the unit price 152.5 and the total 305. If the options were added on top of the returned price, the unit price would be 185 and the total 370. If only the first option were subtracted, the base would be 122.5.

I choose these amounts because halves and whole numbers are exact in a `double`. The subtraction and the rounding to the cent then introduce no error, and plain `EXPECT_EQ` stays safe, as in the existing price checks. Amounts such as 0.1 would test floating-point behaviour instead of how the reply is read.

Nothing outside the tests has to change. The expected values follow from what `CartItem` documents: `price` is the base without options, while the written `price` includes them. I expect the reader to satisfy the new checks already, because the existing comments describe exactly this split, though the suite still has to confirm it. The opening comment also gains a sentence on base prices, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * cart lines. The read helper parses a text and hands it to fromJson, which takes values from
  * "data" and falls back to the top level. Lines get missing values filled in from their position
  * and from the round. Other cases set fields directly to test effectiveOrderNumber and itemsCount,
- * the latter depending on batchId matching the lines' orderBatchId.
+ * the latter depending on batchId matching the lines' orderBatchId. The price returned for a line
+ * includes its options, so the base price is checked as that price less the paid options.
  */
 #include "core/models/fire_batch_result.h"
 
@@ -56,7 +57,14 @@
     EXPECT_EQ(chai.quantity, 2);
     ASSERT_EQ(chai.selectedOptions.size(), 1);
     EXPECT_EQ(chai.selectedOptions[0].optionValueId, 4001);
+    EXPECT_EQ(chai.selectedOptions[0].optionName, QStringLiteral("Sugar"));
+    EXPECT_EQ(chai.selectedOptions[0].name, QStringLiteral("Regular"));
+    EXPECT_EQ(chai.selectedOptions[0].price, 0.0);
+    // The sugar is free, so the base price and the price with options are the same here. Lines
+    // with paid options are covered below.
+    EXPECT_EQ(chai.price, 120.0);
     EXPECT_EQ(chai.unitPrice(), 120.0);
+    EXPECT_EQ(chai.totalPrice(), 240.0);
 }
 
 TEST(FireBatchResult, RoundAndOrderFallBackToTheTopLevel)
@@ -126,11 +134,39 @@
     const CartItem& buttered = result.items[4];
     // The line uses "options" and "qty", which are read like selected_options and quantity. Adding
     // the options again would give 130 + 2 * 15 = 160 instead of 130.
+    ASSERT_EQ(buttered.selectedOptions.size(), 1);
     EXPECT_EQ(buttered.selectedOptions[0].quantity, 2);
+    // An option read without its price would also leave the unit price at 130, so both parts of
+    // the sum are checked: 130 - 2 * 15 = 100 for the line itself.
+    EXPECT_EQ(buttered.selectedOptions[0].price, 15.0);
+    EXPECT_EQ(buttered.price, 100.0);
     EXPECT_EQ(buttered.unitPrice(), 130.0);
     EXPECT_EQ(buttered.toJson()["price"], 130.0);
     EXPECT_TRUE(buttered.isCustom);
     EXPECT_EQ(buttered.lineId, QStringLiteral("null_4"));
+}
+
+TEST(FireBatchResult, PaidOptionsAreTakenOutOfTheBasePrice)
+{
+    // All amounts are exact in a double, so plain equality is safe.
+    const FireBatchResult result = read(
+        R"({"batch_id": 57, "cart": [{"line_id": "a", "menu_id": 402, "name": "Doodh Patti Chai", "price": 152.5,)"
+        R"("quantity": 2, "order_batch_id": 57, "selected_options": [)"
+        R"({"option_value_id": 4002, "option_name": "Milk", "name": "Extra", "price": 15.0, "quantity": 2},)"
+        R"({"option_value_id": 4003, "option_name": "Spice", "name": "Cardamom", "price": 2.5, "quantity": 1}]}]})");
+    ASSERT_EQ(result.items.size(), 1);
+    const CartItem& chai = result.items[0];
+    ASSERT_EQ(chai.selectedOptions.size(), 2);
+    EXPECT_EQ(chai.selectedOptions[0].price, 15.0);
+    EXPECT_EQ(chai.selectedOptions[0].quantity, 2);
+    EXPECT_EQ(chai.selectedOptions[1].price, 2.5);
+    EXPECT_EQ(chai.selectedOptions[1].quantity, 1);
+    // Every option counts with its quantity: 152.5 - 2 * 15 - 2.5 = 120.
+    EXPECT_EQ(chai.price, 120.0);
+    EXPECT_EQ(chai.unitPrice(), 152.5);
+    EXPECT_EQ(chai.toJson()["price"], 152.5);
+    // The returned price is for one unit, and the line has two.
+    EXPECT_EQ(chai.totalPrice(), 305.0);
 }
 
 TEST(FireBatchResult, EffectiveOrderNumberAndCount)
